In the clip times dialog tests, a test that opens the dialog with a project keeps that project in a local handle, so the project is freed when the test body ends, while the dialog is freed only in TearDown. LoadClip requires the project to outlive the component, so these tests tear the dialog down over a dead project. The project should stay alive until the dialog is gone, including when a test opens the dialog a second time. Tests should also pin down that a closed dialog leaves the clip block and the project to the caller.

The fixture and the test bodies disagree about who keeps the project alive. A test such as TheKeyPointGraphSetsTheSpeedAndTrims creates the project as a local TRef<TKovProject> and gives Open only a raw pointer. The local handle is destroyed when the body returns. The framework calls TearDown after that, and only there is Dialog freed, together with the TVideoTimesComponent below it.

That order breaks the contract of the component. LoadClip is documented to need both the block and the project to outlive the component, and the component's Project member is a borrowed pointer. The block already satisfies this, because it lives in Doc and TearDown resets Doc after the dialog has been freed. The project has no such holder, so between the end of the body and TearDown the component is left with a dangling pointer.

Whether Dispose of the component or of its children reads Project today still has to be checked, but the tests should not depend on the answer. If a later version of Dispose looks at the project, these tests would read freed memory, and the failure would appear in TearDown, far from its cause. It could also pass unnoticed, since freed memory often still holds plausible values. The program's own callers keep the project for the whole run of the dialog, so the fixture should model that.

Suppose CreateEmptyProject returns a handle with a reference count of 1. With the present fixture the count is still 1 after Open, drops to 0 at the closing brace of the test, and the project is destroyed while Dialog is still set. If the fixture takes its own reference in Open, the count is 2 while the body runs and 1 after the closing brace. It reaches 0 only when TearDown has freed the dialog and then releases the project.

I therefore want the fixture to own a second handle, DialogProject, and a small CloseDialog function that fixes the order: the dialog first, then the project. TearDown calls it in place of the bare Free, and it still runs before Preview and Doc are reset, so the order of those two does not change. FreeAndNil sets Dialog to nil before it frees the services, which makes a second call to CloseDialog harmless.

The obvious alternative is to free the dialog by hand at the end of each test that uses a project. That is easy to forget in the next test, and it fails when an ASSERT leaves the body early, because the local handle is destroyed on that path too. Another option is to change the type of Open's parameter to TRef<TKovProject>. That works, but every test that passes project.Get() would have to change, while taking a share inside Open leaves those calls as they are.

Opening twice needs the same care. AnAudioClipShowsOnlyTheTimeRows opens a dialog without a project, then frees it by hand, sets Dialog to nil and opens another one with a project. Without those two manual statements, Open would simply overwrite Dialog and leak the first form. Once Open closes an earlier dialog itself, the audio test can drop them. Its second Clip call then runs while the first dialog still exists, which only adds another block to the document.

There is one trap inside Open. If the project passed in is held only by the fixture, calling CloseDialog first would drop the last reference, and Open would go on with a dead pointer. So Open has to take its own share before it closes the old dialog, and store that share in DialogProject afterwards. A nil project needs no special branch, because Share goes through AddRef, which accepts nil. After an opening with nil, DialogProject is therefore empty.

The first new test should reproduce the situation directly. It opens a clip with the key points "0,2,10000,2" and a duration of 10000, then resets its own project handle while the dialog is open, which is what the end of a body does. Setting the start to 2000 must then store a Duration of 8000, since the end stays at 10000. It then opens the dialog again with t->Project, whose only remaining holder is the fixture, and so covers the trap in Open. The second dialog must show 2000 and 10000 and still use the key points.

The second test covers the other side of the contract, namely what is left after closing. For a clip that starts at 1000 and lasts 5000, setting the start to 2500 and the end to 9000 stores a Duration of 6500. After CloseDialog the reference count of the project must be back at the value taken before Open, and the block must still hold 2500 and 6500, because closing is not the same as Cancel.

That second test can also reopen the same block with little extra code. The new dialog must read 2500 and 9000, and after a further change of the start to 0, RestoreClip must return to 2500 and 6500. Those are the values read at this opening, not the 1000 and 5000 of the first one. I compare reference counts only before and after the dialog's life, because a count taken while it is open would tie the test to the internals of the component.

All of this stays inside the test file and changes no existing check. The new expectations follow from the documented contract and from behaviour that other tests here probably rely on already, such as edits being stored at once. The comment at the top of the file lists what the tests cover, so it should also mention the closed dialog. Open needs a comment that says why the fixture holds the project, otherwise the extra handle looks redundant and invites removal.

@@ -1,7 +1,7 @@
 // The clip times dialog on the SDL offscreen driver over a fake 10 s clip: the duration capped
 // at the media's end, key points setting the stored speed, Cancel writing back what was read,
-// an audio clip showing only the time rows, the segment strip without a project; the time
-// texts with their hours.
+// an audio clip showing only the time rows, the segment strip without a project, a closed
+// dialog leaving the block and the project to the caller; the time texts with their hours.
 #include "KovProject.h"
 #include "KovProjectUtils.h"
 #include "KovVideoTimesFrame.h"
@@ -42,8 +42,7 @@
     }
     void TearDown() override
     {
-        if (Dialog)
-            Free(Dialog);
+        CloseDialog();
         Preview.reset();
         Doc.Reset();
         MainWindowTest::TearDown();
@@ -58,9 +57,21 @@
             TIniList::WriteString(block, k, v);
         return block;
     }
-    // The dialog as ShowVideoTimes builds it, loaded, not run.
+    // Frees the open dialog, then lets go of the project it borrowed; nothing without a dialog.
+    void CloseDialog()
+    {
+        FreeAndNil(Dialog);
+        DialogProject.Reset();
+    }
+    // The dialog as ShowVideoTimes builds it, loaded, not run; an earlier one is closed first.
+    // The component only borrows project, so the fixture holds it until the dialog is freed: a
+    // test's own handle is gone before TearDown.
     TVideoTimesComponent* Open(TIniList* block, TKovProject* project)
     {
+        // Shared before the close, which may drop the last other reference.
+        TRef<TKovProject> held = TRef<TKovProject>::Share(project);
+        CloseDialog();
+        DialogProject = std::move(held);
         Dialog = CreateFormServices(3, false);
         Dialog->IsMainForm = false;
         auto* form = CreateDialogForm<TFrameDialogForm>(Dialog->RootControl);
@@ -79,6 +90,7 @@
 
     TRef<TIniFile> Doc;
     TFormServices* Dialog = nullptr;
+    TRef<TKovProject> DialogProject;  // the project Dialog borrows; nil without one
     int32_t Changes = 0;
 };
 
@@ -152,6 +164,26 @@
     EXPECT_DOUBLE_EQ(Key(block, u"FPSMultiplier"), 2);
     EXPECT_EQ(TIniList::ReadString(block, u"Speeds", u""), u"0,2,10000,2");
     EXPECT_TRUE(TIniList::ReadBool(block, u"UseSpeeds", false));
+}
+
+TEST_F(GuiVideoTimes, TheProjectLivesAsLongAsTheDialogThatBorrowsIt)
+{
+    TRef<TKovProject> project = CreateEmptyProject(5000, true);
+    TIniList* block = Clip(u"Video1", {{u"UseSpeeds", u"1"},
+                                       {u"Speeds", u"0,2,10000,2"},
+                                       {u"Duration", u"10000"}});
+    TVideoTimesComponent* t = Open(block, project.Get());
+    project.Reset();  // what the end of a test body does
+    ASSERT_TRUE(t->KeyPointsUsed());
+    t->SetStartTime(2000);
+    EXPECT_EQ(Key(block, u"StartVideoTime"), 2000);
+    EXPECT_EQ(Key(block, u"Duration"), 8000);
+
+    // Opened again with the project that only the fixture still holds.
+    t = Open(block, t->Project);
+    EXPECT_TRUE(t->KeyPointsUsed());
+    EXPECT_EQ(t->StartEdit->GetTime(), 2000);
+    EXPECT_EQ(t->EndEdit->GetTime(), kFakeClipMs);
 }
 
 TEST_F(GuiVideoTimes, TheKeyPointGraphSetsTheSpeedAndTrims)
@@ -221,6 +253,30 @@
     EXPECT_FALSE(TIniList::ReadBool(block, u"UseSpeeds", true));
     EXPECT_EQ(TIniList::ReadString(block, u"Speeds", u""), u"0,1,10000,1");
     EXPECT_EQ(Key(block, u"ScrollPos"), 0.5) << "the view keeps its last place";
+}
+
+TEST_F(GuiVideoTimes, AClosedDialogLeavesTheBlockAndTheProject)
+{
+    TRef<TKovProject> project = CreateEmptyProject(5000, true);
+    const int32_t refsBefore = project->RefCount();
+    TIniList* block = Clip(u"Video1", {{u"StartVideoTime", u"1000"}, {u"Duration", u"5000"}});
+    TVideoTimesComponent* t = Open(block, project.Get());
+    t->SetStartTime(2500);
+    t->SetEndTime(9000);
+    CloseDialog();
+    EXPECT_EQ(project->RefCount(), refsBefore) << "the project is the caller's again";
+    EXPECT_EQ(Key(block, u"StartVideoTime"), 2500) << "closing alone is no Cancel";
+    EXPECT_EQ(Key(block, u"Duration"), 6500);
+
+    // The next dialog reads what the first one stored, and its Cancel goes back to that.
+    t = Open(block, project.Get());
+    EXPECT_EQ(t->StartEdit->GetTime(), 2500);
+    EXPECT_EQ(t->EndEdit->GetTime(), 9000);
+    t->SetStartTime(0);
+    ASSERT_EQ(Key(block, u"StartVideoTime"), 0);
+    t->RestoreClip();
+    EXPECT_EQ(Key(block, u"StartVideoTime"), 2500);
+    EXPECT_EQ(Key(block, u"Duration"), 6500);
 }
 
 TEST_F(GuiVideoTimes, AnAudioClipShowsOnlyTheTimeRows)
@@ -236,8 +292,6 @@
     EXPECT_EQ(t->EndEdit->GetTime(), kFakeClipMs) << "no duration stored: the whole media";
     // Even with a project a sound has no key points.
     TRef<TKovProject> project = CreateEmptyProject(5000, true);
-    Free(Dialog);
-    Dialog = nullptr;
     t = Open(Clip(u"Audio", {}), project.Get());
     EXPECT_EQ(t->SpeedGraph, nullptr);
 }
